The check box and radio button test would still pass if refreshing a dialog left old marks standing, or if unchecking a box did not reach its variable. Cover both, and a value that no radio button stands for, so such a binding mistake fails the test.

CheckAndRadioBindings calls RefreshControls once and then expects items 1002, 1003 and 1004 to read 1, 0 and 0. The two zeros prove little. DlgItem::checked defaults to 0, and the lines just before the refresh add the controls without marking any item, so items 1003 and 1004 are probably at 0 already. A Refresh that sets a mark when the value matches, but does not clear one otherwise, would give the same 1, 0, 0.

The smallest remedy is to mark 1003 and 1004 by hand before that refresh. With the present lines, a set-only Refresh leaves 1, 0, 0 and passes. With the marks in place it leaves 1, 1, 1, so the two existing zero checks fail. I prefer this to a separate test with its own dialog, because the existing expectations stay as they are and simply become able to fail.

The end of the test has a similar gap. It unchecks radio button 1003, commits, and checks that mode is still 0. A check box has to behave differently: it is bound to the int as its check mark, so an unchecked box must write 0. I therefore uncheck 1004 there, commit, and expect noAsk to be 0 while mode stays 0. If the check box wrongly followed the radio rule, noAsk would keep its old value.

The remaining edge case is a value that matches neither button. With mode set to 2, a refresh has to leave both 1002 and 1003 unchecked, and a commit then has to leave mode at 2, since neither button is checked. I first refresh with mode and noAsk both at 1, which marks 1002 and 1004, so the refresh for 2 really has a mark to remove, the one on 1002. That step also shows that a later refresh follows variables the program has changed. I use only 0 and 1 for noAsk, because how a check box shows other numbers is a separate question that I do not want to settle here.

@@ -135,6 +135,9 @@
     dlg.AddControl(&d3d);
     dlg.AddControl(&ddraw);
     dlg.AddControl(&check);
+    // Marks that contradict the variables: the refresh has to clear them, not only set its own.
+    dlg.m_View.Find(1003)->checked = 1;
+    dlg.m_View.Find(1004)->checked = 1;
     dlg.RefreshControls();
     EXPECT_EQ(dlg.m_View.Find(1002)->checked, 1);
     EXPECT_EQ(dlg.m_View.Find(1003)->checked, 0);
@@ -151,6 +154,23 @@
     dlg.m_View.Find(1003)->checked = 0;
     dlg.CommitControls();
     EXPECT_EQ(mode, 0);
+    // An unchecked check box does write its value.
+    dlg.m_View.Find(1004)->checked = 0;
+    dlg.CommitControls();
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(noAsk, 0);
+    // A later refresh follows the variables as the program has changed them.
+    mode = noAsk = 1;
+    dlg.RefreshControls();
+    EXPECT_EQ(dlg.m_View.Find(1002)->checked, 1);
+    EXPECT_EQ(dlg.m_View.Find(1004)->checked, 1);
+    // No button stands for 2: both are shown unchecked, and the commit keeps the value.
+    mode = 2;
+    dlg.RefreshControls();
+    EXPECT_EQ(dlg.m_View.Find(1002)->checked, 0);
+    EXPECT_EQ(dlg.m_View.Find(1003)->checked, 0);
+    dlg.CommitControls();
+    EXPECT_EQ(mode, 2);
 }
 
 TEST(DlgItemText, ReadsThroughABufferOfNBytesAndWritesWholeTexts) {
